The test comparing a non-power-of-two picture uploaded as it is with its padded copy uses a picture that has the same colours in every row. A wrong vertical texture-coordinate scale can therefore go unnoticed. The test should detect errors in height as well as in width.

The picture is 12 x 6 texels, and its texel colour is `columns[x / 3]`, which does not depend on `y`. The comment on the array says that a wrong texture-coordinate scale shifts the borders and shows up in the samples, but that holds only horizontally, because the picture has no border between rows. The closing check has the same blind spot, since it reads the four columns at the single height 160. The padded copy is enlarged to powers of two on both sides, so the vertical scale can go wrong just as the horizontal one can.

Suppose the padded copy were drawn with half the correct vertical scale. The 120 pixels of height would then show only texel rows 0 to 2 instead of 0 to 5. Under the present lines those rows look like all the others, so `differing` stays 0 and the test passes. With the order of the colours reversed outside the two middle rows, the pixel at height 160 would come from row 1 instead of row 3. Column 0 would then be yellow where red is expected. With a correct scale, column 0 reads yellow at height 110, red at 160 and yellow again at 210.

I choose bands that are symmetric from top to bottom: rows 2 and 3 keep the present order, and rows 0, 1, 4 and 5 reverse it. A single change of colour halfway up would also give a vertical border, but the expected colours would then depend on whether the first row of the raw image is drawn at the bottom. That is a separate question, which this test does not need to settle. Reversing four different colours changes every column between the bands, so no column is left without a vertical border. Putting the choice of colour in one small helper keeps the picture and the expectations from drifting apart.

Each texel is 20 pixels high from y = 100, so the bands meet at 140 and 180. The closing check keeps height 160 and adds 110, 130, 190 and 210, all at least 10 pixels away from those borders. Height 160 is where rows 2 and 3 meet, but both have the same colours, so rounding there does no harm. The comparison of the two frames has its own sample heights, and I still have to check that none of them falls on a band border. The comments that describe the picture as plain columns need to change with it.

@@ -264,13 +264,17 @@
 
 // A picture whose sides are not powers of two looks the same whether the
 // device takes it as it is (one upload, no texture-coordinate scale) or
-// gets the padded copy: a 12 x 6 picture of four coloured columns, one of
-// them 3 texels wide, drawn magnified over 240 x 120 pixels.
+// gets the padded copy: a 12 x 6 picture of four columns, each 3 texels
+// wide, whose colours run in the opposite order outside the two middle
+// rows, drawn magnified over 240 x 120 pixels.
 TEST_F(GUIRenderLayerTest, ANonPowerOfTwoPictureLooksTheSameUploadedOnceOrPadded)
 {
-    // Neighbouring columns differ in colour, so a wrong texture-coordinate scale shifts the
-    // borders and shows up in the samples.
+    // Neighbouring columns differ in colour, and so does each column between the middle rows and
+    // the outer ones, so a wrong texture-coordinate scale on either axis shifts the borders and
+    // shows up in the samples. The rows are symmetric, so their direction does not matter here.
     const ColorRGBA32 columns[4] = {kRed, kWhite, ColorRGBA32(0, 255, 0, 255), ColorRGBA32(255, 255, 0, 255)};
+    auto colorOf = [&](int column, int row) -> const ColorRGBA32&
+    { return columns[row / 2 == 1 ? column : 3 - column]; };
     auto picture = [&](int support)
     {
         // The setting lasts only while the texture is made and uploaded. Both textures are later
@@ -279,7 +283,7 @@
         Texture2D* texture = Make(12, 6, kTexFormatRGBA32);
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 12; ++x)
-                std::memcpy(texture->GetRawImageData() + 4 * (y * 12 + x), &columns[x / 3], 4);
+                std::memcpy(texture->GetRawImageData() + 4 * (y * 12 + x), &colorOf(x / 3, y), 4);
         texture->UpdateImageDataDontTouchMipmap();
         texture->SetFilterMode(kTexFilterNearest);
         return texture;
@@ -315,9 +319,12 @@
     for (size_t i = 0; i < once.size(); ++i)
         differing += ColorNear(once[i], padded[i], 8) ? 0 : 1;
     EXPECT_EQ(0, differing) << "pixels that differ between the two uploads";
-    // Columns of 60 pixels from x = 120: each samples its own colour.
-    for (int c = 0; c < 4; ++c)
-        EXPECT_TRUE(ColorNear(At(120 + 60 * c + 30, 160), columns[c], 8)) << "column " << c;
+    // Columns of 60 pixels from x = 120 and texel rows of 20 pixels from y = 100: each samples its
+    // own colour. The heights keep clear of 140 and 180, where the order of the colours changes.
+    for (int y : {110, 130, 160, 190, 210})
+        for (int c = 0; c < 4; ++c)
+            EXPECT_TRUE(ColorNear(At(120 + 60 * c + 30, y), colorOf(c, (y - 100) / 20), 8))
+                << "column " << c << " at height " << y;
 }
 
 // Larger depths draw later and end up on top. The element at z 1 is created first, so plain
